The manual reading tests say that a refused reading stores nothing, but they hardly check it. The empty-box step in EnterSavesAndMovesOn looks only at the warning, not at the row. Nothing covers text that is not a number, in the reading box or the old-meter box, or a bill row deleted after it was listed. A refusal that had already reset a paid row would go unnoticed, and that is money. Please cover these refusals for manual entry and, for non-numeric boxes and deleted rows, for the review save too, checking the stored data afterwards.

The weak spot is easiest to see in the window test. It clears Edit1, presses Return, and then checks that the prompter recorded "本月行至数为空!" with the kind "warn". It goes straight on to type "130". At no point between the warning and that next reading does it look at the database or at the grid's current row, so the refusal is checked only as a message.

That matters because the valid reading which follows hides the damage. Suppose the empty Enter wrote CBBZ 3 and some BYXD into meter 000001 and also showed the warning. The next Enter would probably write the same columns again with 130, and the final checks would find what they expect. The only moment at which the fault can be seen is directly after the refusal, so the check has to stand there.

The `row` lambda that reads a meter by its number is currently defined near the end of that test. I move it up to the refusal, unchanged, so that both the new checks and the old ones use it. After the empty Enter the current row must still be 0, CBBZ must be "0", and BYXD must be "-1", the value that marks the fixture's meters as not yet read.

The last row deserves the same question, because it stays current after its reading has been stored. Once "110" is in, I clear the box and press Return again. The last message must be the empty-box one, and the existing check that 000003 holds a BYXD of "110" now runs after that refusal. It therefore also shows that an empty Enter does not wipe a reading already taken. I compare only the last message there, since I do not want to claim how many messages the window has shown by then.

The next gap is text that is not a number. The contract of `typedNumber` is that it throws a UserError quoting the text, in the form “x”不是有效的数字！. I pin that directly, without a database: "130", "12.5" and ".25" must give those amounts, while "13o", "1.3.0", "1 30" and "1,300" must be refused by name. These are plausible slips at a keyboard, and each of them begins with digits, so a lenient conversion that stops at the first bad character would accept them wrongly.

Testing the conversion alone is not enough, because the promise that matters concerns the stored row. So a database test runs the two saves, `saveManualReading` and `saveReviewEdit`, on one listed row with a bad text in either the reading or the old-meter volume. After each call the whole row is read again and compared with the listed one. Comparing the complete map is stronger than picking columns, since a half-finished save could touch any of the amounts.

For the old-meter cases I use the reading "90". It is a valid number, so the only thing that can be refused is the second box, holding "5x" or "1.5.0". If that text were quietly treated as zero, the meter would be charged without the water that ran through its old meter. A test that only spoiled the reading box would never notice this.

I treat the messages of the two saves differently on purpose. Manual entry promises the conversion message, so I compare its text exactly. The review save promises a UserError for a box that holds no number, but not its wording. It probably goes through the same conversion, yet I require only that it refuses and leaves the row alone. For the same reason I do not try an empty box on the review save.

To take a concrete row: it is unpaid, with QFSL 20, ZNJ 2 and SSJE 42. Today no test here states what happens when "13o" is typed for it. With the new test the refusal must read “13o”不是有效的数字！ and the row must still owe 42. The same listed row then takes "130" and must come out owing 102. With a previous reading of 100 and a price of 2, that is 30 new units plus 20 in arrears, which makes 100, and the late fee of 2 on top. This last step also shows that the refusals leave nothing behind that blocks a proper reading.

The most expensive variant is a row that is already paid. A valid manual reading starts such a row over, which clears the paid mark and the arrears before the new charge is stored. If the text were rejected only after that reset had been written, the customer's payment mark would be lost without any new reading. The table of paid-row cases already records the refusal and the stored columns, so two more entries fit it without any new machinery.

Both entries set SFBZ 2, QFSL 20, ZNJ 2 and SSJE 42. One types "13o" and the other types nothing. The refusals are the conversion message and "本月行至数为空!" respectively, and in both cases the stored columns must read "2|0|-1|20|2|42": still paid, still unread, with the old amounts untouched. I leave out bad text on a row that is out at the bank or in collection, because two refusals compete there and nothing settles which of them comes first.

The remaining case is a row that disappears between listing and saving. The loop above the new block reads the stored row back with `first()`, which needs a row to exist, and it compares a message that spells out the changed mark. A deleted row suits neither, so it gets a short loop of its own over the same `saves`. Each save must refuse with a message containing 000001, and the table must stay empty, so that no save can bring a deleted bill back. I check only the meter number, because that is the part of the message that is promised.

The refusal checks outside the window test need the message of a thrown UserError, with an empty text when the call goes through. I add one small helper for that next to the conversion test, and another that builds the conversion message for a given text. Writing a try and catch at each place would bury the expectation, and `EXPECT_THROW` would drop the message. An empty result compared with an expected text also fails clearly when a save wrongly succeeds.

I stay away from typing bad text into the window itself. Whether Edit1 filters its keys is a separate matter, and a test that depended on it would say little about what gets stored. Calling the saves directly puts the check on the layer that owns the transaction. Nothing in the program has to change: these expectations follow from what the saves already promise, and the existing checks all remain in place.

@@ -78,6 +78,29 @@
     o.XFQF = m(2);
     EXPECT_EQ(manualEntryCharge(o, m(150), m(0)).SSJE, m(30 * 2 + 5 + 3 + 3 + 15 + 1.25 + 10.33));
     EXPECT_EQ(reviewEditCharge(o, m(150), m(0)).SSJE, m(30 * 2 + 5 + 3 + 3 + 15 + 1.25 + 7 + 10.33));
+}
+
+// The message of the UserError the operation throws; empty when it goes through.
+QString refusalOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+QString notANumber(const QString& text) { return QStringLiteral("“%1”不是有效的数字！").arg(text); }
+
+// A text that only begins like a number is refused whole, never cut down to its first digits.
+TEST(ReadingCharges, TypedNumberRefusesATextThatIsNone)
+{
+    EXPECT_EQ(typedNumber("130"), m(130));
+    EXPECT_EQ(typedNumber("12.5"), m(12.5));
+    EXPECT_EQ(typedNumber(".25"), m(0.25));
+    for (const char* text : {"13o", "1.3.0", "1 30", "1,300"})
+        EXPECT_EQ(refusalOf([&] { typedNumber(text); }), notANumber(text)) << text;
 }
 
 class ManualReadingTest : public DbTest {
@@ -116,6 +139,10 @@
     QTest::keyClick(reading, Qt::Key_Return);
     EXPECT_EQ(prompter->texts(), QStringList{"本月行至数为空!"});
     EXPECT_EQ(prompter->shown.back().kind, "warn"); // a refusal, under "警告"
+    const auto row = [&](const char* no) { return readRecords(db(), "select * from sf where sbbh=:a", {{":a", no}}).first(); };
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(valueText(row("000001").value("cbbz")), "0");
+    EXPECT_EQ(valueText(row("000001").value("byxd")), "-1");
 
     typeKeys(reading, "130");
     QTest::keyClick(reading, Qt::Key_Return);
@@ -130,7 +157,11 @@
     typeKeys(reading, "110");
     QTest::keyClick(reading, Qt::Key_Return);
 
-    const auto row = [&](const char* no) { return readRecords(db(), "select * from sf where sbbh=:a", {{":a", no}}).first(); };
+    // An empty box on the last row, already read, leaves its reading alone.
+    reading->clear();
+    QTest::keyClick(reading, Qt::Key_Return);
+    EXPECT_EQ(prompter->shown.back().text, "本月行至数为空!");
+
     EXPECT_EQ(valueText(row("000001").value("byys")), "30");
     EXPECT_EQ(valueText(row("000001").value("cbbz")), "3");
     EXPECT_EQ(valueText(row("000001").value("ssje")), "60");
@@ -200,11 +231,52 @@
             }
             EXPECT_EQ(readRecords(db(), "select * from sf").first(), stored) << c.meanwhile;
         }
+    // A row deleted since it was listed: refused by its meter number, and not brought back.
+    for (const auto& save : saves) {
+        db().exec("delete from sf");
+        meter("000001", 3, 1, 2);
+        db().exec("update sf set sfbz=0");
+        const QVariantMap listed = readRecords(db(), "select * from sf").first();
+        db().exec("delete from sf");
+        const QString refusal = refusalOf([&] { save(listed); });
+        EXPECT_TRUE(refusal.contains("000001")) << refusal.toStdString();
+        EXPECT_TRUE(readRecords(db(), "select * from sf").isEmpty());
+    }
     // The row as saved may be saved again (the last row of the list takes a further Enter).
     db().exec("delete from sf");
     meter("000001", 3, 1, 2);
     const QVariantMap saved = saveManualReading(db(), readRecords(db(), "select * from sf").first(), "130", "0");
     EXPECT_EQ(valueText(saveManualReading(db(), saved, "140", "0").value("byxd")), "140");
+}
+
+// A box that holds no number, the reading's or the old meter's, is refused by hand and in the
+// review dialog, and the row keeps every column; the same row then takes a proper reading.
+TEST_P(ManualReadingTest, BoxWithoutANumberStoresNothing)
+{
+    const struct {
+        const char* what;
+        QString reading, oldVolume;
+        QString quoted; // the text the refusal names
+    } cases[] = {
+        {"letter in the reading", "13o", "0", "13o"},
+        {"two points in the reading", "1.3.0", "0", "1.3.0"},
+        {"blank inside the reading", "1 30", "0", "1 30"},
+        {"letter in the old volume", "90", "5x", "5x"},
+        {"two points in the old volume", "90", "1.5.0", "1.5.0"},
+    };
+    db().exec("delete from sf");
+    meter("000001", 3, 1, 2);
+    db().exec("update sf set SFBZ=0, QFSL=20, SSSL=20, ZNJ=2, SSJE=42");
+    const auto stored = [&] { return readRecords(db(), "select * from sf").first(); };
+    const QVariantMap listed = stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusalOf([&] { saveManualReading(db(), listed, c.reading, c.oldVolume); }), notANumber(c.quoted));
+        EXPECT_EQ(stored(), listed);
+        EXPECT_FALSE(refusalOf([&] { saveReviewEdit(db(), listed, c.reading, c.oldVolume); }).isEmpty());
+        EXPECT_EQ(stored(), listed);
+    }
+    EXPECT_EQ(valueText(saveManualReading(db(), listed, "130", "0").value("ssje")), "102");
 }
 
 // A row already paid when its list was loaded: a reading typed by hand starts it over as the
@@ -230,6 +302,11 @@
          "水表000001已送银行划款，等待银行返回，本次读数未保存！", "6|0|-1|20|0|40"},
         {"in collection", false, "update sf set SFBZ=7, QFSL=20, SSSL=20, SSJE=40", "130", "水表000001托收未回，本次读数未保存！",
          "7|0|-1|20|0|40"},
+        // Refused for the text typed: the paid row is not started over either.
+        {"arrears paid in cash, no number typed", false, "update sf set SFBZ=2, QFSL=20, SSSL=20, ZNJ=2, SSJE=42", "13o",
+         notANumber("13o"), "2|0|-1|20|2|42"},
+        {"arrears paid in cash, nothing typed", false, "update sf set SFBZ=2, QFSL=20, SSSL=20, ZNJ=2, SSJE=42", "",
+         "本月行至数为空!", "2|0|-1|20|2|42"},
         {"read and paid, edited in review", true, "update sf set SFBZ=2, CBBZ=3, BYXD=111, BYYS=11, SSSL=11, SSJE=22", "150",
          editRefused.arg(2), "2|3|111|0|0|22"},
         {"read, out at the bank, edited in review", true, "update sf set SFBZ=6, CBBZ=3, BYXD=111, BYYS=11, SSSL=11, SSJE=22",
